When a plugin gets a bad intake URL, resource group or log level, the UsageError text gives the expected form but not which part is wrong. A missing port, an unknown host and a port above 65535 all produce the same sentence about the URL. A bad megabyte count is reported as not being a resource group, and a misspelt log level as an unknown argument. Please make these errors name the faulty part of the argument and still state what is expected, so that a wrong setting can be corrected without guessing. Which command lines are accepted must not change.

ReadCommandLine promises that the text of a UsageError says what is wrong and what is expected. The second half holds today, but the first half is weak for three arguments. Each of them goes through several checks whose results are merged into a single condition, and the throw that follows no longer knows which check failed. The information exists while the argument is parsed, so it only has to be kept until the message is built.

The URL is the worst case. ParseUrl checks the scheme, the presence of a colon, the host, the brackets and the port range, then falls through to one throw. For "http://127.0.0.1:70000" the text today is: invalid intake URL "http://127.0.0.1:70000"; expected http://localhost:PORT, or an IP address in place of localhost. The URL already looks like that form, so the reader has to work out that 70000 is above kMaxPort. After the change, the quoted URL is followed by ": the port is not a plain number from 1 to 65535" and then by the same expected form.

I keep the single throw at the end of ParseUrl and carry a local string, problem, to it. Throwing separately at each check would repeat the URL and the expected form five times or need a helper just for that. The string starts out describing the failures that keep the parser out of the main block, which are a missing scheme or a missing port. Inside the block, an if/else chain replaces that text with the host, bracket or port problem, or returns the address. When several parts are wrong, the first check in that order decides, so a bad host is reported before a bad port.

One case needs care, because the port is found with rfind(':'). For "http://[::1]" the last colon lies inside the IPv6 address, so the host becomes "[:" and the port text "1]". Today that does no harm, since every failure gives the same text, but a specific message would blame the host, although the address is fine and the port is missing. I therefore treat a remainder that starts with '[' and ends with ']' as having no port. This rejects nothing that passes today, because a port text ending in ']' is not a number and already fails. Calling front() and back() is safe there, because a colon has been found and the remainder is not empty.

An IPv6 address without brackets but with a port, such as "http://::1:8080", parses as host "::1" and port 8080, and fails only because hasColon and isBracketed differ. The opposite mistake, "http://[localhost]:8080", fails on the same comparison. One sentence covers both: brackets belong around an IPv6 address and around no other host.

The resource group has the same flaw on a smaller scale. A missing prefix and a bad number both leave poolSizeMB at 0, and the comment there says that one message covers both. With "++group=sentrel-plugins,mem=0" the user is told that this is not a resource group, although the prefix is right and only the 0 is wrong. I separate the two checks, keep the present text for the prefix, and give the number its own message with the range from 1 to INT_MAX. The comment becomes false and goes away. In ParseLogLevel, "--loglevel=warn" is called an unknown argument today; it becomes an unknown log level "warn" with the five valid names, while an argument without the prefix keeps its present text.

Accepting more input, such as "warn" for "warning", would be a different decision. The daemon passes these arguments, and the set of valid command lines should stay as it is. The exception type stays UsageError too, so callers that catch it are unaffected; only code that compares the complete text would notice, and I should check that none does.

The existing test asserts that bad rows throw UsageError, which still holds. Further tests should pin down the text for one URL per problem, including "http://[::1]" for the missing port, and for a bad megabyte count and a bad level. They should look for the distinguishing phrase and not the complete sentence, so that later rewording stays cheap.

@@ -75,7 +75,12 @@
     std::string_view rest = url;
     const bool isHttp = TakePrefix(rest, kScheme);
     const std::size_t colon = rest.rfind(':');
-    if (isHttp && colon != std::string_view::npos) {
+    // With brackets around all of it, the last colon is part of an IPv6 address.
+    const bool hasPort = colon != std::string_view::npos &&
+                         !(rest.front() == '[' && rest.back() == ']');
+    std::string problem =
+        isHttp ? "it has no port" : "it does not start with " + std::string(kScheme);
+    if (isHttp && hasPort) {
         std::string_view host = rest.substr(0, colon);
         const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
         if (isBracketed) {
@@ -83,25 +88,33 @@
         }
         IntakeAddress address{std::string(host), ParsePositive(rest.substr(colon + 1))};
         const bool hasColon = host.find(':') != std::string_view::npos;
-        if ((address.host == "localhost" || IsAddress(address.host)) && hasColon == isBracketed &&
-            address.port > 0 && address.port <= kMaxPort) {
+        if (address.host != "localhost" && !IsAddress(address.host)) {
+            problem = "the host is neither localhost nor an IP address";
+        } else if (hasColon != isBracketed) {
+            problem = "brackets belong around an IPv6 address and around no other host";
+        } else if (address.port < 1 || address.port > kMaxPort) {
+            problem = "the port is not a plain number from 1 to " + std::to_string(kMaxPort);
+        } else {
             return address;
         }
     }
-    throw UsageError("invalid intake URL \"" + url +
-                     "\"; expected http://localhost:PORT, or an IP address in "
+    throw UsageError("invalid intake URL \"" + url + "\": " + problem +
+                     "; expected http://localhost:PORT, or an IP address in "
                      "place of localhost");
 }
 
 std::string ParseLogLevel(std::string_view argument) {
     std::string_view level = argument;
-    if (TakePrefix(level, kLogLevel) &&
-        std::find(kLogLevels.begin(), kLogLevels.end(), level) != kLogLevels.end()) {
-        return std::string(level);
+    if (!TakePrefix(level, kLogLevel)) {
+        throw UsageError("unknown argument \"" + std::string(argument) +
+                         "\"; expected --loglevel= followed by debug, info, "
+                         "warning, error or critical");
     }
-    throw UsageError("unknown argument \"" + std::string(argument) +
-                     "\"; expected --loglevel= followed by debug, info, "
-                     "warning, error or critical");
+    if (std::find(kLogLevels.begin(), kLogLevels.end(), level) == kLogLevels.end()) {
+        throw UsageError("unknown log level \"" + std::string(level) +
+                         "\"; expected debug, info, warning, error or critical");
+    }
+    return std::string(level);
 }
 
 }  // namespace
@@ -119,11 +132,15 @@
     // Parsed first, so a bad file name is reported even when later arguments are also wrong.
     line.name = ParseName(line.path);
     std::string_view group = arguments[1];
-    // A missing prefix and a bad number both leave 0, so one message covers both.
-    line.poolSizeMB = TakePrefix(group, kGroup) ? ParsePositive(group) : 0;
-    if (line.poolSizeMB == 0) {
+    if (!TakePrefix(group, kGroup)) {
         throw UsageError("\"" + arguments[1] + "\" is not a resource group; expected " +
                          std::string(kGroup) + " and a number of megabytes");
+    }
+    line.poolSizeMB = ParsePositive(group);
+    if (line.poolSizeMB == 0) {
+        throw UsageError("invalid pool size \"" + std::string(group) + "\" in \"" + arguments[1] +
+                         "\"; expected a number of megabytes from 1 to " +
+                         std::to_string(INT_MAX) + ", in digits only");
     }
     line.intake = ParseUrl(arguments[3]);
     if (arguments.size() == 5) {
